In OneSheetAtATimeWxTest, the part that follows the burst of Enters trusts the keyboard and the sheet to be ready. If no sheet is up, it presses the fresh Enter at once, even while the window manager is still giving the keyboard back to the program's window, so the press can be lost and the case stalls. If the field never takes the focus, the sheet meant for the edit is treated as an extra one, and the failure text breaks off. OK is also clicked when the typing failed or the sheet has closed. The fresh Enter should wait for the program's window to be active. An edit that stops short should still fail, but end promptly and say why.

The driver has two jobs once the burst has settled. It either edits the sheet that is still up, or opens one with a fresh Enter and edits that. Both assume more about the windows than the timer handler knows at that moment, and when an assumption fails, the case stalls or reports the wrong thing. The checks themselves are sound, so I want to change how the driver reaches them and leave what they demand as it is.

The first weak point is the branch for no open sheet. It sets `b_reopened`, moves to `Step::e_reopened` and calls `Tap(xtest::kReturn)` without looking at where the keyboard is. An empty list of sheets means only that no editing sheet is modal any more. It does not mean that the window manager has already handed the keyboard back to the program's window. With busy loops on the processors, those two moments can lie several ticks apart.

Take a last Enter that presses OK, so that `v_open` is empty on a tick where `Frame().IsActive()` is still false. Under the present lines the fresh Enter goes out on that very tick, and the X server may have no window of the program to give it to. The step is then `e_reopened`, which waits for a sheet that nothing will open, so the case most likely sits there until its overall wait runs out. With the new condition, the driver stays in the settled step, looks again on the next tick, and presses Enter only when the program's window is active.

I considered pressing Enter again whenever no sheet appears for a while, but I reject that. A retry would hide a program that ignores a genuine Enter on the row, and a second press could reach the sheet that the first one opened and press its OK. Waiting for the right moment and pressing once keeps the step strict. I also do not require the list itself to have the focus at this point, because which child gets it back is the program's business, and demanding that would be a new expectation. `IsActive` is what the driver already asks of the sheets.

The second weak point is `f_edit`. It assigns `p_edited` only just before it clicks OK, yet it has two earlier returns: one when the field is not a `wxTextCtrl`, one when the focus does not arrive within `kWaitMs`. After either return `p_edited` is null, while the step is already `e_closing`. That step compares `v_open.back()` with `p_edited.get()`, so the one sheet that was to be edited looks like a stranger. It is then probably counted in `n_extra_oks` and answered with OK.

With one sheet up whose field never gets the focus, the present code therefore ends with `b_typed` false and an empty `s_typed_into`. The message reads "the field took the typing; it holds '" and stops there. The check on `n_extra_oks` probably fails too, and it speaks of sheets left under the one edited although there was a single sheet. Under the new lines the same input gives "the field did not get the keyboard", followed by the state of the sheet and the number of Enters, and the sheet is not mistaken for an extra one.

To get that, `p_edited` is set as the first thing in `f_edit`. This alone would trade one problem for another, because `e_closing` would then leave the unedited sheet alone and wait for it in vain. So an edit that stops short has to close its own sheet. I use `EndModal(wxID_CANCEL)`, guarded by a test that the sheet is still modal. Cancel suits this better than OK, since a half-typed field should not be stored by a run that has already failed.

The third weak point is the click at the end of `f_edit`. It happens whatever `b_typed` says, and the existing message even allows for the sheet being "gone" by then. `ClickOn` sends a real mouse click to the middle of a window's screen rectangle, so a click on the OK of a closed sheet lands on whatever is at that place now, probably the program's own window. The new lines click only when the typing has arrived and the sheet is still up.

The waits inside `f_edit` run the loop, so the sheet can close during them. At present such a wait goes on for its full time over a sheet that has already closed. I make both waits end as soon as the sheet is no longer up, and then test that state once more before going on. "Up" means that the weak reference still holds the window and that the sheet is modal, in that order, so the sheet is not asked anything once it has been destroyed. The field is read only after the same test.

No failure becomes a pass through this. An edit that stops short leaves `b_typed` false, so `EXPECT_TRUE(b_typed)` still fails, and a cancelled sheet should not store the new text either. On the good path the order of actions is as before: focus, select all, type, wait for the text, click OK. The only difference there is that the fresh Enter may go out some ticks later.

The failure texts need to follow. `s_typed_into` only made sense as the tail of a quoted value, so it becomes `s_typing`, a complete reason. It starts as "no sheet was edited" for a run that never gets to `f_edit`. The message for `b_done` also says whether the program's window is active, because a driver that waits for the keyboard has a new place to stop, and that fact tells it apart from a sheet that did not open.

This is itself a test, so what has to hold is that each pane and burst still passes with one sheet at a time and the edit stored and saved. The short stops are hard to provoke on purpose with real keys. Temporarily giving a pane a field id that its sheet lacks is a simple way to check by hand that the case fails promptly with the right reason, and that `n_extra_oks` stays 0. The comments on the opening steps, on `p_edited` and on the closing step change with the behaviour they describe.

@@ -6,8 +6,9 @@
 // Enter, by a thread of its own while the program's loop runs) and all at
 // once. However the keys fall (each one that reaches an open sheet presses
 // its OK), no two sheets are ever up together; then a field of the sheet
-// up (or of one a fresh Enter opens) is typed over and OK pressed, and the
-// event holds the new text, also as saved and read back.
+// up (or of one a fresh Enter opens, pressed once the program's window is
+// active again) is typed over and OK pressed, and the event holds the new
+// text, also as saved and read back.
 //
 // With ROTAVEX_KEYS_REPORT set, the shapes walked are printed as a table.
 #include "sheets/tests/ProgramRun.h"
@@ -192,25 +193,49 @@
             int n_extra_oks = 0;
             bool b_reopened = false;
             bool b_typed = false;
-            std::string s_typed_into;
-            // The sheet edited, once its OK is clicked: it closes.
+            // Why the edit stopped short, when it did.
+            std::string s_typing = "no sheet was edited";
+            // The sheet edited, from the start of its edit on; null again
+            // once it is destroyed.
             wxWeakRef<wxWindow> p_edited;
             wxTimer driver;
             bool b_in_driver = false;
+            // Types the new text into the sheet's field and clicks OK. The
+            // loop runs during the waits, so the sheet may close meanwhile:
+            // a wait ends with the sheet, and OK is clicked only on a sheet
+            // still up whose field took the typing. An edit that stops
+            // short says why and cancels its sheet, so that the run goes on
+            // to its checks.
             const auto f_edit = [&](EditingPSheet& sheet) {
+                p_edited = &sheet;
+                const auto f_up = [&] { return p_edited.get() != nullptr && sheet.IsModal(); };
+                const auto f_stop = [&](const std::string& s_why) {
+                    s_typing = s_why + " (the sheet "
+                               + (f_up() ? (sheet.IsActive() ? "up and active" : "up, not active") : "gone") + ", "
+                               + std::to_string(enters.n) + " Enters in by then)";
+                    if (f_up())
+                        sheet.EndModal(wxID_CANCEL);
+                };
                 auto* p_field = dynamic_cast<wxTextCtrl*>(sheet.GetPage(0)->FindWindow(pane.iField));
-                if (p_field == nullptr)
+                if (p_field == nullptr) {
+                    f_stop("the sheet's first page lacks the text field");
                     return;
+                }
                 p_field->SetFocus();
-                if (!WaitUntil([&] { return wxWindow::FindFocus() == p_field; }, kWaitMs))
+                const bool b_focused
+                    = WaitUntil([&] { return !f_up() || wxWindow::FindFocus() == p_field; }, kWaitMs) && f_up();
+                if (!b_focused) {
+                    f_stop("the field did not get the keyboard");
                     return;
+                }
                 p_field->SelectAll();
                 xtest::Device().TypeOnKeys(s_new);
-                b_typed = WaitUntil([&] { return p_field->GetValue() == s_new; }, kWaitMs);
-                s_typed_into = p_field->GetValue().utf8_string() + "' (the sheet " + (sheet.IsShown() ? "shown" : "gone")
-                               + (sheet.IsActive() ? ", active" : ", not active") + ", " + std::to_string(enters.n)
-                               + " Enters in when the typing ended)";
-                p_edited = &sheet;
+                b_typed = WaitUntil([&] { return !f_up() || p_field->GetValue() == s_new; }, kWaitMs) && f_up();
+                if (!b_typed) {
+                    f_stop(f_up() ? "it holds '" + p_field->GetValue().utf8_string() + "'"
+                                  : std::string("the sheet closed during the typing"));
+                    return;
+                }
                 ClickOn(*sheet.FindWindow(wxID_OK));
             };
             driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -246,9 +271,12 @@
                             e_step = Step::e_closing;
                             f_edit(*v_open.back());
                         }
-                    } else {
+                    } else if (Frame().IsActive()) {
                         // The last Enter pressed OK on a sheet: a fresh
-                        // one opens the row's sheet.
+                        // one opens the row's sheet. It waits for the
+                        // program's window to be active: while the window
+                        // manager still hands the keyboard back from the
+                        // sheet that closed, the press could be dropped.
                         b_reopened = true;
                         e_step = Step::e_reopened;
                         xtest::Device().Tap(xtest::kReturn);
@@ -261,8 +289,10 @@
                     }
                     break;
                 case Step::e_closing:
-                    // Any sheet still up under it is answered with OK too,
-                    // as a user would.
+                    // The sheet edited goes by the OK clicked, or was
+                    // cancelled when its edit stopped short. Any sheet
+                    // still up under it is answered with OK too, as a user
+                    // would.
                     if (v_open.empty()) {
                         e_step = Step::e_done;
                     } else if (v_open.back() != p_edited.get() && v_open.back()->IsActive()
@@ -290,14 +320,15 @@
             driver.Stop();
             Pump();
             EXPECT_TRUE(b_done) << "the burst and the edit end; the step is " << static_cast<int>(e_step)
-                                << ", " << enters.n << " Enters came in";
+                                << ", " << enters.n << " Enters came in, the program's window is "
+                                << (Frame().IsActive() ? "active" : "not active");
             // Cancelled so that a failure cannot hang the run.
             for (EditingPSheet* p_sheet : OpenSheets())
                 p_sheet->EndModal(wxID_CANCEL);
             Pump();
             EXPECT_EQ(n_most, 1u) << "sheets up at once";
             EXPECT_EQ(n_extra_oks, 0) << "sheets left under the one edited";
-            EXPECT_TRUE(b_typed) << "the field took the typing; it holds '" << s_typed_into;
+            EXPECT_TRUE(b_typed) << "the field took the typing; " << s_typing;
             EXPECT_EQ(pane.fStored(Doc()), s_new) << "the edit is stored";
             // As saved and read back.
             const std::string s_file = (fsFolder / "saved.eve").string();
